The audit-trail test for grouped logins only compares the total of all counts with the number of accepted logins and checks the shape of each detail text. Counts credited to the wrong operator or origin would pass as long as the total fits. Each operator and origin should be checked against its own number of logins. We also want a test that over several minutes, for this station and for another one, each minute gets its own counts and earlier rows keep theirs. A check that fails midway must not leave the test clock installed for later tests.

The trail promises one row per operator, origin and minute for accepted logins, with the count in `detalhe`. The flood in `loginsAgrupados` is meant to prove this, but what it verifies is weaker. `aceites` is a single `int` that goes up by one for each accepted login, whoever logged in and from wherever. The lambda `soma` then adds up the numbers captured from every `login_sucesso` row, and the test waits until the two totals are equal.

A total cannot tell where a count landed. If the row of operator 40 held ten logins too many and the row of operator 41 ten too few, `soma()` would still equal `aceites`. The loop further down compares `operador_id` with `entidade_id` and matches the text against `forma`, which accepts any of the three origin names and any number. Neither check relates a number to its operator and origin.

Two steps of the flood show this. At `i = 0` the origin is `origens.at(0)`, the empty one, and `i % 4 < 2` picks operator 40. At `i = 3` the origin is the empty one again, but the operator is 41. Today both steps raise the same integer, by 2 in total. A trail that credited both logins to operator 40 would add up to the same 2.

With the expectation kept per group, `i = 0` raises the entry for 40 and the empty origin, and `i = 3` raises the entry for 41 and the empty origin. Over all 5000 steps, `i % 3 == 0` together with `i % 4 < 2` holds 833 times, and `i % 3 == 0` with the other half of the cycle holds 834 times. As long as none of those logins is refused, the test therefore demands 833 in one station row and 834 in the other, and swapped numbers fail.

I make `aceites` a `QMap` keyed by operator id and origin, and turn each entry into the exact line the database should hold. `linhaLogins` builds that line from the operator, the origin and the count, and writes the empty origin as "este posto", the name that `forma` already accepts for the station. `loginsGravados` reads the rows back in the same form, with the operator id in front of the detail.

I compare lists of strings and not two maps of parsed numbers. `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure shows the operator, the origin and the count at once. Parsing the text back into a map would also need an extra rule for two rows of the same group, which a map would silently merge. In a list, a duplicate row is simply one line too many.

This comparison replaces both `soma` and the match against `forma`, and neither check is lost. If every line equals its expected text, the counts add up to the accepted logins, and each text has the shape that the regular expression asked for. The regular expression then has no user left, so its include goes as well. The loop that compares the two ids stays, because the lines carry only `operador_id`.

Order needs some care. `loginsGravados` returns the rows by id, whereas the map iterates by operator and origin. For the flood I sort both lists before comparing, since the order in which the groups open is not the subject there. The wait stays a `QTRY_COMPARE_WITH_TIMEOUT` of 10000 ms, because the last counts are written with a delay and the event loop has to run in the meantime.

While a count is still outstanding, a row may have no detail. `COALESCE` turns that NULL into an empty string, so the row reads as `40|` and does not disappear into a NULL concatenation. Such a line never equals an expected one, so polling simply continues. A query that fails gives an empty list, which does not match either, and the test ends with a failure once the timeout runs out.

The other gap is the change of minute. The flood is one busy minute, and what I want pinned down as well is that finished minutes keep their numbers while later ones are counted. `contagemPorMinuto` does this with a small, readable sequence: operator 40 logs in 2, 6 and 4 times in three minutes, and operator 41 logs in once more than that in each. The six counts are 2, 3, 6, 7, 4 and 5, so no two rows share a number and a count written to the wrong row shows.

After the first minute from the station, the expected list is `40|este posto: 2 login(s) neste minuto` followed by `41|este posto: 3 login(s) neste minuto`. After the second minute the same two lines must still be there, followed by the lines with 6 and 7. Here I compare in id order, because age is part of the claim. A group's first login is stored at once, so the row of operator 40 comes before the row of operator 41 within each minute.

I keep every group at two logins or more, because a lone first login is stored without a count. I also move the clock only after the counts of the current minute have arrived, so the test does not assume anything about a count that is still pending when the minute changes. The step is 61 seconds from a start on the full minute, which leaves the minute whether it is taken from the clock or measured from the first login. The two data rows run the sequence once for the station and once for another address, since the station's name is the one origin text that is substituted.

More tests that steer the time make the cleanup of the clock matter. `loginsAgrupados` calls `Relogio::definir(nullptr)` only once its wait has succeeded, and a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns before that line. The source is process-wide, so a later test would then run on a clock stuck in March 2026. Qt Test calls a private slot named `cleanup` after each test function and each data row, even a failed one, so resetting the clock there covers every way out. A guard object in each test would work too, but every new test would have to remember it.

The explicit reset after the wait in `loginsAgrupados` can stay, because setting the null source twice does no harm. Each test opens its own `BdTeste` with a new manager, and the grouping state probably lives in that manager, so reusing the same start time in several tests should not mix their groups. What these tests should pin down is the exact text per operator and origin within a minute, and the untouched rows of the minutes before.

@@ -3,15 +3,16 @@
  * kept, what happens when the table cannot be written, and how logins are grouped. Each test opens
  * its own BdTeste, writes through auditoriaGravarQml or the login calls, and reads the table back
  * with SQL. Operators are inserted straight into utilizadores, where the trail finds their names.
- * The login test also steers the time through s_agora, which has to be set before relogioTeste is
- * installed; passing a null pointer to Relogio::definir removes it again.
+ * The login tests also steer the time through s_agora, which has to be set before relogioTeste is
+ * installed; cleanup passes a null pointer to Relogio::definir after every test to remove it again.
  */
 #include "TestSupport.h"
 
 #include "app/Relogio.h"
 #include "db/DatabaseManager.h"
 
-#include <QRegularExpression>
+#include <QMap>
+#include <QPair>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,27 @@
 // Reads s_agora on each call, so time stands still until a test changes the variable, and the
 // clock need not be installed again.
 QDateTime relogioTeste() { return s_agora; }
+
+// The rows of accepted logins, oldest first, each as "operator id|detail". A row without a detail
+// ends at the bar.
+QStringList loginsGravados(BdTeste &t)
+{
+    QStringList linhas;
+    QSqlQuery q(t.db().ligacao());
+    q.exec("SELECT operador_id || '|' || COALESCE(detalhe, '') FROM log_auditoria "
+           "WHERE tipo = 'login_sucesso' ORDER BY id");
+    while (q.next())
+        linhas << q.value(0).toString();
+    return linhas;
+}
+
+// What loginsGravados gives for a group of n logins. The empty origin is the station itself.
+QString linhaLogins(int operador, const QString &origem, int n)
+{
+    const QString posto = origem.isEmpty() ? QStringLiteral("este posto") : origem;
+    return QStringLiteral("%1|%2: %3 login(s) neste minuto")
+        .arg(QString::number(operador), posto, QString::number(n));
+}
 } // namespace
 
 class TstAuditoria : public QObject {
@@ -32,6 +54,10 @@
     void nuncaInterrompe_data();
     void nuncaInterrompe();
     void loginsAgrupados();
+    void contagemPorMinuto_data();
+    void contagemPorMinuto();
+    // Puts the system clock back after every test, also after one that a failed check ended early.
+    void cleanup() { Relogio::definir(nullptr); }
 };
 
 // Rows: the arguments and the values stored (invalid = NULL).
@@ -230,7 +256,8 @@
     Relogio::definir(relogioTeste);
     // The empty origin is the station itself, which the trail writes as "este posto".
     const QStringList origens{QString(), QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")};
-    int aceites = 0;
+    // Counted by operator and origin, as the trail groups them.
+    QMap<QPair<int, QString>, int> aceites;
     for (int i = 0; i < 5000; ++i) {
         s_agora = s_agora.addMSecs(10); // the whole flood within 50 s
         const QString &origem = origens.at(i % 3);
@@ -247,23 +274,22 @@
         // and 3 share no factor, so each operator appears with each origin.
         QVERIFY(i % 4 < 2 ? t.db().autenticar(QStringLiteral("582047"), id, nome, origem)
                           : t.db().autenticarOperador(41, QStringLiteral("730215"), id, nome, origem));
-        ++aceites;
+        ++aceites[{i % 4 < 2 ? 40 : 41, origem}];
     }
-    // Each row names its origin and its count; the counts add up to the
-    // logins once the last are written, shortly after the burst.
-    static const QRegularExpression forma(QStringLiteral("^(este posto|10\\.0\\.0\\.[78]): (\\d+) login\\(s\\) neste minuto$"));
-    const auto soma = [&t] {
-        // A row without a detail adds 0, because the pattern does not match and the empty capture
-        // converts to 0.
-        int n = 0;
-        QSqlQuery q(t.db().ligacao());
-        q.exec("SELECT detalhe FROM log_auditoria WHERE tipo = 'login_sucesso'");
-        while (q.next())
-            n += forma.match(q.value(0).toString()).captured(2).toInt();
-        return n;
+    // Each row names its origin and carries the logins of its own operator
+    // and origin once the last are written, shortly after the burst.
+    QStringList esperado;
+    for (auto it = aceites.cbegin(); it != aceites.cend(); ++it)
+        esperado << linhaLogins(it.key().first, it.key().second, it.value());
+    esperado.sort();
+    // Sorted as well, because the order in which the groups were opened does not matter here.
+    const auto gravados = [&t] {
+        QStringList linhas = loginsGravados(t);
+        linhas.sort();
+        return linhas;
     };
-    // The last counts are written with a delay, so the sum is polled while the event loop runs.
-    QTRY_COMPARE_WITH_TIMEOUT(soma(), aceites, 10000);
+    // The last counts are written with a delay, so the rows are polled while the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(gravados(), esperado, 10000);
     Relogio::definir(nullptr);
 
     QCOMPARE(t.valor("SELECT group_concat(id) FROM log_auditoria WHERE tipo = 'recibo'").toString(), antigas);
@@ -272,11 +298,10 @@
     // Two operators times three origins gives six groups, all in the same minute.
     QCOMPARE(t.valor("SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'login_sucesso'").toInt(), 6);
     QSqlQuery q(t.db().ligacao());
-    QVERIFY(q.exec("SELECT operador_id, entidade_id, detalhe FROM log_auditoria WHERE tipo = 'login_sucesso'"));
+    QVERIFY(q.exec("SELECT operador_id, entidade_id FROM log_auditoria WHERE tipo = 'login_sucesso'"));
     while (q.next()) {
         // For a login the operator is also the entity the row is about, so both ids must agree.
         QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
-        QVERIFY2(forma.match(q.value(2).toString()).hasMatch(), qPrintable(q.value(2).toString()));
     }
 
     // A minute later the same operator and origin start a new row.
@@ -292,5 +317,42 @@
     QVERIFY(t.valor("SELECT detalhe IS NULL FROM log_auditoria ORDER BY id DESC LIMIT 1").toBool());
 }
 
+// Rows: where the logins come from.
+void TstAuditoria::contagemPorMinuto_data()
+{
+    QTest::addColumn<QString>("origem");
+    QTest::newRow("este posto") << QString();
+    QTest::newRow("outro posto") << QStringLiteral("10.0.0.7");
+}
+
+// Two operators log in during three minutes in a row. Each minute gives each of them a row with
+// the count of that minute, and the rows of the earlier minutes keep theirs.
+void TstAuditoria::contagemPorMinuto()
+{
+    QFETCH(QString, origem);
+    BdTeste t;
+    QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (40, 'Operador A', '582047'), "
+                   "(41, 'Operador B', '730215')"));
+    s_agora = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
+    Relogio::definir(relogioTeste);
+
+    QStringList esperado;
+    // Operator 40 logs in n times and 41 once more, so the six rows all have different counts and
+    // one written to the wrong row shows. No count is 1, because a lone login has no detail.
+    for (const int n : {2, 6, 4}) {
+        int id = 0;
+        QString nome;
+        for (int i = 0; i < n; ++i)
+            QVERIFY(t.db().autenticar(QStringLiteral("582047"), id, nome, origem));
+        for (int i = 0; i < n + 1; ++i)
+            QVERIFY(t.db().autenticarOperador(41, QStringLiteral("730215"), id, nome, origem));
+        // A group's first login is stored at once, so the row of 40 is older than the row of 41.
+        esperado << linhaLogins(40, origem, n) << linhaLogins(41, origem, n + 1);
+        // The clock moves on only when the delayed counts of this minute are in the table.
+        QTRY_COMPARE_WITH_TIMEOUT(loginsGravados(t), esperado, 10000);
+        s_agora = s_agora.addSecs(61);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstAuditoria)
 #include "tst_auditoria.moc"
